Several run tests carry on when the situation they depend on is missing. If a run does not start, the test goes on to check a game that is not running, and the failures that follow hide the cause. The pause test can pass with no miner on the field, and it can read past its recorded positions. The give-up and failed-challenge tests do not confirm their starting points or that time really ran out. These tests should stop when the start fails and should check the conditions they rely on, so a pass means something.

These tests begin a run with g.StartOreRun() or g.StartChallengeRun() as a plain statement. Both helpers return void and check their taps with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the function that contains it, which here is the helper. The calling test then continues with its next line as if the run were under way.

The test is still reported as failed, so no green result is wrong on this account. The harm is in what follows. If the GachaPlayBtn tap is refused, the timer test goes on to compare timerMax with 120, and the failed-challenge test steps up to 60 * 70 frames waiting for an end that probably never comes. The reader gets several secondary failures after the one that explains them.

The pause test has a worse weakness, because it can pass without comparing any miner's position. It stores the miners' positions in at, waits 60 seconds, and then loops over miners.size(), comparing each miner with at[i]. The comment says that the comparison relies on the list keeping its order and length, but no line checks the length.

Three inputs show the gap. With no miners before and after the pause, the loop body does not run and the test reports that nobody moved. With three positions recorded and two miners left, two comparisons pass and the lost miner goes unnoticed. With two positions recorded and three miners present, at[2] reads past the end of the vector, which is undefined behaviour rather than a test failure.

I deal with the starts by wrapping each of these calls in ASSERT_NO_FATAL_FAILURE. The macro runs the statement and returns from the test if the statement produced a fatal failure, so the first refused tap ends the test. The alternative is to make the helpers return bool, but they live in a shared header, and changing their signature for this purpose goes further than the tests need. GoogleTest already has the right tool, and a comment next to IsTimeOver records why the calls are written this way.

For the positions I use two small functions in the anonymous namespace. MinerPositions collects the world positions, so the readings before and after the pause are taken in the same way. StoodStill compares two such readings and returns an AssertionResult, which lets it say whether the field was empty, the number of miners changed, or a particular miner moved. It checks emptiness and size before it indexes anything, so the out-of-range read cannot occur.

With the same three inputs, StoodStill now fails each time. Empty readings give "no miner was on the field", three against two gives "3 miners before, 2 now", and two against three gives "2 miners before, 3 now". Three positions that all match still succeed, which is the ordinary case. I keep the exact comparison through the equality operator of Vec3, because a paused miner should not drift even slightly.

The pause test also says in a comment that about 20 seconds of the run are left, and its argument needs this, since the 60 seconds of waiting must be longer than the remainder. I turn that into a check that left is within one second of 20. A run of 30 seconds paused after 10 gives 20, and the tolerance covers the whole-second steps of the timer and the few frames that the taps take. If the default run length ever grew well beyond the wait, this check would point at the outdated assumption.

The give-up test has similar unstated conditions. Its comment says that floor 5 beats the record of 1, yet nothing confirms that the record is below 5 beforehand. If the record were already 5, finding 5 afterwards would prove nothing about the record being kept. Likewise, an empty field after giving up only means something if miners were there before. I therefore check the old record before the start, the floor right after it, and the presence of at least one miner just before the pause.

The failed-challenge test waits for IsTimeOver and then reads "FAIL!". Its subject is a run that loses because time runs out, but a challenge that ended in failure on its first frame would show the same text. I note frameCount after the start and require the wait to take about 60 * 60 frames, which is 3600, with a tolerance of 60. An immediate failure gives a count near 0 and is caught. The tolerance also absorbs the one frame that the last tap steps before the count is noted.

In that test I also check that the floor is 60 and that timerMax equals PlayManager::CHANLLENGE_PLAYTIME_SEC. The first confirms that the level written into bestFloorArr[8] is the floor being played, and so that the wall of blocks described in the comment is what the crew faces. The second ties the 3600 frames to the length of the run, so a changed constant shows up as such and not only as an odd frame count.

The conditions without which the remaining checks make no sense are ASSERTs: the start of the run and the crew on the field before giving up. The others are EXPECTs, because the later results are still worth seeing if one of them is off. The existing checks all stay as strict as they are, and only the position loop changes form. The point to verify when the tests run is that miners are present 5 and 10 seconds into an ore run, which is very probably so, since the crew should be on the field for the whole run.

@@ -18,6 +18,33 @@
 // Stop condition for the waits below. TIMEOVER is also the state after giving up and after a
 // cleared or failed challenge, so tests read the timer text to tell the endings apart.
 bool IsTimeOver() { return GM::_ != nullptr && GM::_->gameState == GameState::TIMEOVER; }
+
+// StartOreRun and StartChallengeRun check their taps with ASSERT_TRUE, which ends the helper but
+// not the test that called it. The tests call them inside ASSERT_NO_FATAL_FAILURE, so that
+// nothing is checked on a run that never began.
+
+// Where each miner on the field stands, in the order of the miner list.
+std::vector<platform::Vec3> MinerPositions(RunWorld& g) {
+  std::vector<platform::Vec3> at;
+  for (MiningController* m : g.mine().Miners()) at.push_back(m->gameObject().WorldPosition());
+  return at;
+}
+
+// Whether the miners stand where they stood in `before`. An empty field proves nothing, and a
+// miner lost or gained leaves no pairs to compare, so both count as failures.
+::testing::AssertionResult StoodStill(const std::vector<platform::Vec3>& before,
+                                      const std::vector<platform::Vec3>& now) {
+  if (before.empty()) return ::testing::AssertionFailure() << "no miner was on the field";
+  if (before.size() != now.size()) {
+    return ::testing::AssertionFailure() << before.size() << " miners before, " << now.size() << " now";
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    return ::testing::AssertionFailure() << "miner " << i << " moved from (" << before[i].x << ", " << before[i].y
+                                         << ") to (" << now[i].x << ", " << now[i].y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PlayRun, AWholeOreMineRunFromTicketToHome) {
@@ -126,7 +153,7 @@
 TEST(PlayRun, TimerTextCountsDownFromTheRunLength) {
   RunWorld g;
   g.db().upgradeDB.upgIncTimer.Lv = 9;  // 30 + 9 x 10 = 120 s
-  g.StartOreRun();
+  ASSERT_NO_FATAL_FAILURE(g.StartOreRun());
   EXPECT_EQ(g.play().timerMax, 120);
   // 120 s less one is 119 s, or 1 minute 59.
   g.RealSeconds(1);
@@ -135,7 +162,7 @@
 
 TEST(PlayRun, PausingDoesNotShortenTheRun) {
   RunWorld g;
-  g.StartOreRun();
+  ASSERT_NO_FATAL_FAILURE(g.StartOreRun());
   g.RealSeconds(10);
   ASSERT_TRUE(g.Tap("PauseIconBtn"));
   EXPECT_EQ(g.state(), GameState::STOP);
@@ -143,14 +170,13 @@
   // About 20 s of the run are left here. The 60 s of waiting below would end it if the clock
   // followed real time.
   int left = g.play().TimerVal();
-  std::vector<platform::Vec3> at;
-  for (MiningController* m : g.mine().Miners()) at.push_back(m->gameObject().WorldPosition());
+  EXPECT_NEAR(left, 20, 1) << "the wait below must be longer than the time left";
+  std::vector<platform::Vec3> at = MinerPositions(g);
   g.RealSeconds(60);
   EXPECT_EQ(g.play().TimerVal(), left);
-  auto miners = g.mine().Miners();
-  // Positions are compared by index, which relies on the miner list keeping its order and length
-  // during the pause.
-  for (std::size_t i = 0; i < miners.size(); ++i) EXPECT_EQ(miners[i]->gameObject().WorldPosition(), at[i]);
+  // Positions are compared by index, which relies on the miner list keeping its order during the
+  // pause; its length is checked.
+  EXPECT_TRUE(StoodStill(at, MinerPositions(g)));
 
   ASSERT_TRUE(g.Tap("ContinueBtn"));
   EXPECT_EQ(g.state(), GameState::PLAY);
@@ -165,9 +191,14 @@
 TEST(PlayRun, GivingUpKeepsTheRecordButGivesNothing) {
   RunWorld g;
   g.db().transcendDB.upgIncStartFloor.Lv = 4;  // floor 5 beats the record of 1
-  g.StartOreRun();
+  // A record that is 5 already, or a field that is empty already, would satisfy the checks made
+  // on them after giving up.
+  EXPECT_LT(g.db().stageDB.bestFloorArr[0], 5) << "the run must have a record to beat";
+  ASSERT_NO_FATAL_FAILURE(g.StartOreRun());
+  EXPECT_EQ(g.stage().Floor(), 5);
   g.RealSeconds(5);
   int delivered = g.stt().rscArr[0];
+  ASSERT_GT(g.mine().MinerCount(), 0) << "there must be a crew to clear away";
   ASSERT_TRUE(g.Tap("PauseIconBtn"));
   ASSERT_TRUE(g.Tap("GiveUpBtn"));
   EXPECT_EQ(g.state(), GameState::TIMEOVER);
@@ -204,7 +235,7 @@
   g.db().upgradeDB.upgIncPopulation.Lv = 7;     // of 10 miners
   g.stt().SetRedTicket(1);
   int potions = g.stt().TimePotion(), gems = g.stt().GoldCoin();
-  g.StartChallengeRun();
+  ASSERT_NO_FATAL_FAILURE(g.StartChallengeRun());
   EXPECT_EQ(g.stage().Floor(), 5);
   EXPECT_EQ(g.play().timerMax, PlayManager::CHANLLENGE_PLAYTIME_SEC);
   EXPECT_EQ(g.stt().RedTicket(), 0);
@@ -240,8 +271,14 @@
   // That makes 360000 HP in all, far more than this crew can break in the time given.
   g.db().stageDB.bestFloorArr[8] = 60;  // 60 blocks of 6000 HP for three common miners
   g.stt().SetRedTicket(1);
-  g.StartChallengeRun();
+  ASSERT_NO_FATAL_FAILURE(g.StartChallengeRun());
+  EXPECT_EQ(g.stage().Floor(), 60);
+  EXPECT_EQ(g.play().timerMax, PlayManager::CHANLLENGE_PLAYTIME_SEC);
+  std::int64_t started = g.world.Time().frameCount;
   ASSERT_TRUE(g.RunUntil(IsTimeOver, 60 * 70));
+  // A challenge that failed at once would show the same text, so the run must also have used up
+  // its 60 s. The start has stepped a frame already, hence the tolerance.
+  EXPECT_NEAR(static_cast<double>(g.world.Time().frameCount - started), 60 * 60.0, 60.0);
   EXPECT_EQ(g.TextOf("TimerTxt"), "FAIL!");
   // A failure leaves the level where it was and writes no challenge record. The chests that floor
   // 60 would bring, 59, are withheld as well.
@@ -255,7 +292,7 @@
 
 TEST(PlayRun, ClosingTheResultAfterARebirthReloadsTheGame) {
   RunWorld g;
-  g.StartOreRun();
+  ASSERT_NO_FATAL_FAILURE(g.StartOreRun());
   ASSERT_TRUE(g.Tap("PauseIconBtn"));
   ASSERT_TRUE(g.Tap("GiveUpBtn"));
   // The flag is set by hand in place of a real rebirth; closing the result is what acts on it.
